Once a registry store test has written a value, the store's cache answers later typed reads of it, so nearly everything read back in the same process says little about what the registry holds. Doubles and bools are read from the registry only in a child process, which reports nothing but the number of its first failed check.

We want tests in one process to continue with an empty cache and no save in between. They should cover typed reads, unsaved and deleted values, a moved path, and values read as another kind.

The store answers a typed read from its cache when the cache holds a value of the kind asked for, and goes to the registry only otherwise. That matters for these tests, because a test that writes a value and reads it back through the same reference mostly proves that the cache works. The opening comment of the file already acknowledges this. It says that the child process in the last test is useful because its empty cache forces its reads down to the registry.

A child process is a heavy way to get an empty cache, though. The parent learns only the exit status, so a failing double read probably shows up as a small number instead of an expected and an actual value, and checks behind the first failure do not run. I keep that test, because crossing a process boundary is worth pinning, but I want the empty cache to be available to ordinary tests as well.

The pieces already exist. `Store::Destroy` removes the singleton and `Open` creates the next one at the fixture's path. What is easy to get wrong is the order. The store's destructor saves its cache when the static write flag is false at that moment, so destroying a deferred store directly would write out the values that the test wants to see dropped.

I therefore add a fixture method, `Reopen`, that sets the flag to true, destroys the store and then returns `Open(write_immediately)`. `Open` sets the flag again to the mode asked for, so the temporary true does not leak into the new store. The parameter mirrors that of `Open`, so a test can continue in either mode. The cost is that the old reference dies, which the comment on the method says, and the tests bind the result to a new name, `fresh`.

The alternative is to write `SetWriteImmediately(true)`, `Store::Destroy()` and `Open` out in each test. That repeats a sequence whose order is the whole point, and a test with the first step missing could still pass in immediate mode while saving the cache in deferred mode. Asking the `Registry` helper directly is no substitute either. It shows what the registry holds, but not that the store's own typed reads get it back.

The immediate-mode test is the natural first user. Its closing lines check `IsPreferenceSet` and `CategoryExists`, which go to the registry, but no typed read follows there with an empty cache. After `Reopen(true)` I read the int, bool, double, string and byte string again. The defaults differ from the stored values: the int read passes 0 and expects -5, and the double read passes 0 and expects 0.5. A read that fell back to its default would therefore fail the check.

The same place also gets a bool and a double read of a key that was never written, with defaults of true and 1.5. These make sure that the defaults travel through the load path too. The category exists by then, so what is missing is the value and not its key.

In the deferred test, the last present check reads 5 through the spelling `KEY`, which has no cache entry. I continue from there with two facts. A byte string bypasses the cache, so `IsPreferenceSet` is true for it before any further save. Then a write of 6 to `Key` stays in the cache, and `Reopen(false)` drops it. The old store would answer 6 at that point, while the new one has to answer 5, the value that `Synchronize` saved. This is also the best check of `Reopen` itself: if it destroyed the store with the flag false, the 6 would be saved and the read would fail.

Deletes have a similar gap. The store removes a value from the registry but leaves it cached, and the next save brings it back. What needs pinning is the opposite case, where no save happens. I delete `i`, confirm that the present store still reads the cached 5, and then reopen. The new store should report the preference as not set and return the default 9. I call `Synchronize` on the new store before those checks, because its cache is empty and so it has nothing to write back. The value 1 under `Outer\Inner` must still be readable, which shows that the reopened store finds nested categories and that the registry was not simply emptied.

The path test currently ends by showing that the old path keeps its copy after `Synchronize` has saved the cache under the new one. Both copies are 5 at that point, so equal values cannot tell the paths apart. I write 6 while the store is at the new path and check that the old path still holds 5. `Reopen` goes back to the fixture's path, where the read gives 5, and after `SetPath(other.text())` the same store reads 6. That last step works only because a loaded value does not enter the cache. If it did, the 5 would come back a second time.

The remaining gap deserves a test of its own: reading a value as a kind other than the one written. The cache never converts, so a deferred store that holds the int 5 must answer `ReadBool` with the default false while the registry is still empty. In the same way, a cached true read as an int gives 9, a cached 2.5 read as a string gives `dflt`, and a cached text `12 mm` read as a double gives 9.

After a save and `Reopen(true)`, the same four reads get different answers, because the registry loads do not check the stored type. The int 5 reads as true, and the bool reads as 1. The double reads as the text `2.500000`, since doubles are stored with six decimals, and `12 mm` reads as 12, because the load takes the number that the text starts with. Reading `12 mm` as an int still gives 9, because its data is longer than four bytes. I choose a whole number in that text on purpose, so that the parse does not depend on the locale's decimal separator.

`ReadVariant` belongs in that test as well, since it is the one read that asks the cache alone. The deferred store returns `Variant(5)` for the int. The reopened store returns an empty Variant for the same pair, even though `ReadBool` on it has just found the stored value. I compare `GetType()` with `utils::kEmpty`, because an empty Variant equals nothing, itself included, so a direct comparison could not succeed.

Two things need care in the surrounding text. The opening comment must mention `Reopen`, because it explains how a test gets a second store and presents the child's empty cache as the way down to the registry. I also leave the existing checks as they are and add the new ones after them, so that the dead reference is not used later in a test. None of this touches the store itself. The expectations follow from its documented caching, load and destructor rules, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * about the same path, which bypasses the store's cache and so tells a saved value from one that
  * is only cached. Each test gets its store from Open, which fixes the write mode and points the
  * store at the fixture's key path. A second store within a test needs Store::Destroy first, and
- * references to the old one are dead from then on. The last test starts a child process, whose
- * empty cache forces its reads down to the registry.
+ * references to the old one are dead from then on. Reopen destroys the old store without a save
+ * and opens the next one, whose empty cache sends its reads to the registry within the same
+ * process. The last test starts a child process, whose empty cache forces its reads down to the
+ * registry as well.
  */
 #include "tessel/registry_store/preferences_registry.h"
 
@@ -54,6 +56,15 @@
     PreferencesRegistry::SetWriteImmediately(write_immediately);
     PreferencesRegistry::SetPath(path_.text());
     return Store::Get();
+  }
+
+  // Replaces the present store by a new one with an empty cache, at the test's path and in the
+  // given write mode. The flag goes to true first, so that the old store's destructor saves
+  // nothing; Open then sets the mode asked for. References to the old store are dead afterwards.
+  IPreferences& Reopen(bool write_immediately) {
+    PreferencesRegistry::SetWriteImmediately(true);
+    Store::Destroy();
+    return Open(write_immediately);
   }
 
   // Opens keys without creating them, so asking about a missing category leaves the registry as it
@@ -135,6 +146,20 @@
   EXPECT_EQ(store.ReadBinary(Text("Cat"), Text("empty"), "dflt"), "");
   EXPECT_TRUE(store.IsPreferenceSet(Text("CAT"), Text("I")));
   EXPECT_TRUE(store.CategoryExists(Text("cat")));
+
+  // The new store has cached nothing, so these reads load from the registry. Each default differs
+  // from the stored value and cannot pass for it.
+  IPreferences& fresh = Reopen(true);
+  EXPECT_EQ(fresh.ReadInt(Text("Cat"), Text("i"), 0), -5);
+  EXPECT_TRUE(fresh.ReadBool(Text("Cat"), Text("b"), false));
+  EXPECT_EQ(fresh.ReadDouble(Text("Cat"), Text("d"), 0), 0.5);
+  EXPECT_EQ(fresh.ReadString(Text("Cat"), Text("s"), Text("dflt")),
+            Text("text"));
+  EXPECT_EQ(fresh.ReadBinary(Text("Cat"), Text("bin"), "dflt"),
+            std::string("\0\1", 2));
+  // The category exists, but the value does not.
+  EXPECT_TRUE(fresh.ReadBool(Text("Cat"), Text("missing"), true));
+  EXPECT_EQ(fresh.ReadDouble(Text("Cat"), Text("missing"), 1.5), 1.5);
 }
 
 TEST_F(PreferencesRegistryTest, DeferredWritesReachTheRegistryAtSynchronize) {
@@ -153,6 +178,16 @@
   EXPECT_TRUE(store.IsPreferenceSet(Text("Cat"), Text("Key")));
   EXPECT_EQ(store.ReadInt(Text("Cat"), Text("KEY"), 7), 5)
       << "the registry does not";
+
+  // Byte strings bypass the cache, so this one is in the registry without another save.
+  EXPECT_TRUE(store.WriteBinary(Text("Cat"), Text("bin"), "bytes"));
+  EXPECT_TRUE(store.IsPreferenceSet(Text("Cat"), Text("bin")));
+  // The 6 waits in the cache and is dropped with it; the 5 saved above stays.
+  EXPECT_TRUE(store.WriteInt(Text("Cat"), Text("Key"), 6));
+  EXPECT_EQ(store.ReadInt(Text("Cat"), Text("Key"), 0), 6);
+  IPreferences& fresh = Reopen(false);
+  EXPECT_EQ(fresh.ReadInt(Text("Cat"), Text("Key"), 0), 5);
+  EXPECT_EQ(fresh.ReadBinary(Text("Cat"), Text("bin"), "dflt"), "bytes");
 }
 
 TEST_F(PreferencesRegistryTest, CaseDistinctCacheEntriesShareOneRegistryValue) {
@@ -202,6 +237,16 @@
   store.DeletePreference(Text("Outer"), Text("missing"));
   store.DeleteCategory(Text("Missing"));
   EXPECT_FALSE(store.CategoryExists(Text("Missing")));
+
+  // With no save after the delete, the cached copy goes with its store and the value stays
+  // deleted. The new store has nothing to write back at Synchronize.
+  store.DeletePreference(Text("Cat"), Text("i"));
+  EXPECT_EQ(store.ReadInt(Text("Cat"), Text("i"), 9), 5);
+  IPreferences& fresh = Reopen(true);
+  fresh.Synchronize();
+  EXPECT_FALSE(fresh.IsPreferenceSet(Text("Cat"), Text("i")));
+  EXPECT_EQ(fresh.ReadInt(Text("Cat"), Text("i"), 9), 9);
+  EXPECT_EQ(fresh.ReadInt(Text("Outer\\Inner"), Text("v"), 0), 1);
 }
 
 TEST_F(PreferencesRegistryTest, KindsOutsideTheFourAreCachedButNeverStored) {
@@ -229,6 +274,37 @@
   EXPECT_EQ(store.ReadString(Text("Fresh"), Text("v"), Text("d")), Text("d"));
   EXPECT_TRUE(store.CategoryExists(Text("Fresh")));
   EXPECT_FALSE(store.IsPreferenceSet(Text("Fresh"), Text("v")));
+}
+
+TEST_F(PreferencesRegistryTest,
+       OtherKindsAreReadFromTheRegistryButNotFromTheCache) {
+  IPreferences& deferred = Open(false);
+  ASSERT_TRUE(deferred.WriteInt(Text("Cat"), Text("i"), 5));
+  ASSERT_TRUE(deferred.WriteBool(Text("Cat"), Text("b"), true));
+  ASSERT_TRUE(deferred.WriteDouble(Text("Cat"), Text("d"), 2.5));
+  ASSERT_TRUE(deferred.WriteString(Text("Cat"), Text("s"), Text("12 mm")));
+  // A cached value of another kind is not converted, and the registry has nothing yet, so the
+  // defaults come back.
+  EXPECT_FALSE(deferred.ReadBool(Text("Cat"), Text("i"), false));
+  EXPECT_EQ(deferred.ReadInt(Text("Cat"), Text("b"), 9), 9);
+  EXPECT_EQ(deferred.ReadString(Text("Cat"), Text("d"), Text("dflt")),
+            Text("dflt"));
+  EXPECT_EQ(deferred.ReadDouble(Text("Cat"), Text("s"), 9), 9);
+  EXPECT_EQ(deferred.ReadVariant(Text("Cat"), Text("i")), Variant(5));
+  deferred.Synchronize();
+
+  // The loads do not check the stored type: an int and a bool share one format, a double is stored
+  // as text, and a text is read as the number it starts with.
+  IPreferences& fresh = Reopen(true);
+  EXPECT_TRUE(fresh.ReadBool(Text("Cat"), Text("i"), false));
+  EXPECT_EQ(fresh.ReadInt(Text("Cat"), Text("b"), 9), 1);
+  EXPECT_EQ(fresh.ReadString(Text("Cat"), Text("d"), Text("dflt")),
+            Text("2.500000"));
+  EXPECT_EQ(fresh.ReadDouble(Text("Cat"), Text("s"), 9), 12);
+  // Data longer than four bytes is no int.
+  EXPECT_EQ(fresh.ReadInt(Text("Cat"), Text("s"), 9), 9);
+  // ReadVariant asks the cache alone, so it misses the int that ReadBool just found.
+  EXPECT_EQ(fresh.ReadVariant(Text("Cat"), Text("i")).GetType(), utils::kEmpty);
 }
 
 TEST_F(PreferencesRegistryTest, TheDestructorSavesWhenTheFlagIsFalseThen) {
@@ -274,6 +350,16 @@
   store.Synchronize();
   EXPECT_TRUE(store.IsPreferenceSet(Text("Cat"), Text("i")));
   EXPECT_TRUE(InRegistry("Cat", "i")) << "nothing moved from the old path";
+
+  // A different number at the new path tells the two copies apart.
+  ASSERT_TRUE(store.WriteInt(Text("Cat"), Text("i"), 6));
+  EXPECT_EQ(RegistryInt("Cat", "i"), 5);
+  // Reopen goes back to the test's own path. The 5 loaded there is not cached, so the next path
+  // answers with its own value.
+  IPreferences& fresh = Reopen(true);
+  EXPECT_EQ(fresh.ReadInt(Text("Cat"), Text("i"), 0), 5);
+  PreferencesRegistry::SetPath(other.text());
+  EXPECT_EQ(fresh.ReadInt(Text("Cat"), Text("i"), 0), 6);
 }
 
 // Reads what the test wrote and writes one value back, in a new process.
